In the library's depth target, depth line calls receive arrays that hold more corners and depths than a line has, and triangle calls receive a fourth corner and colour. If an operation reads one of these extra values, the read goes unnoticed. Such a read should fall outside the array's memory, so a memory checker can report it, with drawings unchanged.

`run` passes the same storage to operations that need different numbers of values. `WholeCorners` holds four `x` and four `y`, and `DepthCall` has four entries in `xs`, `ys` and `colour` and three in `zs`. The depth header documents two ends for `qqzlin` and `qqzlin2`, and three corners for `qqztri`, `qqztri2`, `qqztri3` and `qqdtri`. An operation that indexes one element too far therefore still reads valid memory. The result may or may not differ from the literal model, and an address checker stays silent.

I want each oversized array to be passed as a heap block of the documented length. A small local lambda, `first`, builds a `std::vector` from a pointer and a count, and its `data()` goes straight into the call. The temporary vector lives until the end of the full return expression, so the pointer is valid for the whole library call. Shrinking the arrays in `DepthCall` or `WholeCorners` is not an option, because `qqdtri2` needs all four corners, so its call stays as it is. A bounds check inside `run` would not help either, since the reads happen inside the library.

Take a `zlin` call whose whole x coordinates are 1, 5, 9 and 2. Today `qqzlin` receives a pointer to all four, and a stray read of `x[2]` quietly yields 9. With the copy it receives a block holding 1 and 5, and the same read lies past the allocation, where a memory checker reports it. For a `ztri` call with colours 10, 20, 30 and 40, reading `colour[3]` gives 40 today and is out of bounds afterwards. Reads within the documented range return the same values in both cases.

For triangles I leave `zs`, `r`, `g` and `b` as they stand, because they already hold three values and have no spare one. The comment saying that the other forms take the double arrays as they stand has to change with this. The existing comparison with the literal model should pin down that pictures are unchanged; the extra detection only takes effect when the depth tests run under a memory checker, and whether a build does that still has to be checked.

@@ -43,30 +43,39 @@
 int32_t run(const DepthCall &call, int32_t *status) {
   if (the_plan.exists) testing::WindowDevice::attach(the_plan.opengl);
   // The integer-coordinate forms (zlin, ztri, dtri, dtri2) take a.x and a.y built from the call.
-  // The other forms take the call's double arrays as they stand.
+  // The other forms take the call's double arrays.
   const WholeCorners a(call);
+  // Where there are more values than an operation takes, it gets a copy of just those it takes, so
+  // that a memory checker sees a read beyond them.
+  const auto first = [](const auto *values, size_t count) {
+    return std::vector(values, values + count);
+  };
   switch (call.operation) {
     case DepthOperation::zbuf:
       return qqzbuf(call.op, status);
     case DepthOperation::zlin:
-      return qqzlin(a.x, a.y, call.colour[0], call.zs.data(), call.device);
+      return qqzlin(first(a.x, 2).data(), first(a.y, 2).data(), call.colour[0],
+                    first(call.zs.data(), 2).data(), call.device);
     case DepthOperation::zlin2:
-      return qqzlin2(call.xs.data(), call.ys.data(), call.colour[0], call.zs.data(), call.device);
+      return qqzlin2(first(call.xs.data(), 2).data(), first(call.ys.data(), 2).data(),
+                     call.colour[0], first(call.zs.data(), 2).data(), call.device);
     case DepthOperation::wabl:
       return qqwabl(call.op, status);
     case DepthOperation::gllin:
       // The first and second elements of xs and ys are passed as the line's two ends.
       return qqgllin(&call.xs[0], &call.ys[0], &call.xs[1], &call.ys[1]);
     case DepthOperation::ztri:
-      return qqztri(a.x, a.y, call.colour.data(), call.zs.data(), call.device);
+      return qqztri(first(a.x, 3).data(), first(a.y, 3).data(), first(call.colour.data(), 3).data(),
+                    call.zs.data(), call.device);
     case DepthOperation::ztri2:
-      return qqztri2(call.xs.data(), call.ys.data(), call.colour.data(), call.zs.data(),
-                     call.device);
+      return qqztri2(first(call.xs.data(), 3).data(), first(call.ys.data(), 3).data(),
+                     first(call.colour.data(), 3).data(), call.zs.data(), call.device);
     case DepthOperation::ztri3:
-      return qqztri3(call.xs.data(), call.ys.data(), call.zs.data(), call.r.data(), call.g.data(),
-                     call.b.data(), call.device);
+      return qqztri3(first(call.xs.data(), 3).data(), first(call.ys.data(), 3).data(),
+                     call.zs.data(), call.r.data(), call.g.data(), call.b.data(), call.device);
     case DepthOperation::dtri:
-      return qqdtri(a.x, a.y, call.colour.data(), call.device);
+      return qqdtri(first(a.x, 3).data(), first(a.y, 3).data(), first(call.colour.data(), 3).data(),
+                    call.device);
     case DepthOperation::dtri2:
       return qqdtri2(a.x, a.y, call.colour.data(), call.op, call.device);
     case DepthOperation::activate_window:
